A start time or waypoint time can be typed only as local time. When clocks go back, the repeated hour reads as its later occurrence, and the user has no way to enter the earlier one. A time noted in another zone has to be converted by hand first.

Let date-and-time entry and time-of-day entry accept a numeric offset from UTC after the seconds, such as "2024-10-27 02:30:00 +02:00", and read the text as exactly that moment. A day the month lacks must still be refused, and text without an offset must read as it does today.

ParseDateTime matches the whole text against a pattern that ends with the seconds, so anything typed after them makes it return false. ParseTimeOfDay has the same limit with its shorter pattern. Both therefore treat the digits as local time, and the text has no place to say which clock it was read from.

For most hours of the year this is harmless. It fails for an hour that occurs twice when clocks go back, because one local name then stands for two times. The comment in ParseDateTime states the rule: of the two times for a repeated hour, the later one, in standard time, is taken. That is a sensible default, but it leaves the earlier occurrence unreachable by typing. ParseTimeOfDay sets tm_isdst to -1, which leaves the choice to mktime, so the user cannot steer it there either.

The smallest piece of text that resolves this is the offset from UTC. It separates the two occurrences, and it also covers a time noted in another zone. I prefer it to a word for summer or winter time, because such a word would need translation and would only help in zones that change their clocks. Zone abbreviations are worse, since several of them are ambiguous. I keep to the numeric form with a sign, two digits of hours, a colon and two digits of minutes; UTC itself is then written as +00:00.

Both functions should accept it. The time planner's form passes its start text to ParseDateTime in one place and to ParseTimeOfDay in another, so supporting only one would probably make the same field behave differently depending on the form's state. I put the optional tail of the pattern into one constant, UtcOffsetPattern, and append it to both expressions. Its groups come after the existing ones, so the existing group numbers keep their meaning. The sign is group 7 in the date pattern and group 4 in the time-of-day pattern, and GroupsToUtcOffset takes that number as an argument.

Once an offset is given, the process's time zone must play no part in the conversion, so mktime is the wrong tool. Switching TZ around the call would affect the whole process, and timegm is not part of the standard library. The arithmetic is short enough to do directly: DaysSinceEpoch counts the days to a Gregorian date, with years starting in March so that the leap day falls at the end. TimeAtUtcOffset then adds the clock fields and subtracts the offset. The day count is corrected for negative years too, because ParseTimeOfDay takes its date from a time the caller supplies and has no lower bound on the year.

Take "2024-10-27 02:30:00" with TZ set to Europe/Berlin. Under the stated rule it reads as 01:30 UTC, which is 1729992600, and it keeps doing so. "2024-10-27 02:30:00 +02:00" does not match at present, so the result is false. With the new branch the day count is 20023, which gives 1729987200 seconds for midnight; adding 9000 for the clock and subtracting 7200 for the offset gives 1729989000, the earlier occurrence. The same text with +01:00 gives 1729992600, identical to the plain form.

The existing range check in ParseDateTime runs before the new branch, so a month of 13, a day of 32 or an hour of 24 is refused with an offset as well. That check lets a day of 31 through for any month, and for local time the comment says that such a day is left without any matching time. The new branch does not go through that step, so it needs its own test. DaysInMonth takes the distance between the first days of two consecutive months, and "2023-02-29 10:00:00 +00:00" returns false because February 2023 has 28 days.

An hour skipped in the local zone is a different matter. "2024-03-31 02:30:00 +01:00" names a real moment, 01:30 UTC, even though Berlin clocks never show 02:30 that day. I accept it, since the offset says which clock is meant. The local display of that moment is then 03:30.

For ParseTimeOfDay the date needs a decision. The function already takes the local date of the time passed in, and I keep that date and read the typed clock on it at the given offset. With an offset far from the local one, the result can fall on a neighbouring local day, and a comment in the branch says so. Looking for the nearest matching moment instead would be harder to predict, and it would disagree with typing the same date in full. Hours beyond 23 still roll over: on 1 July 2024, "25:00:00 +00:00" gives 1719882000, which is 01:00 UTC on 2 July. The hours are widened to int64_t before the multiplication, so a very long digit string cannot overflow there.

The offset is limited to 14 hours and 59 minutes either way. Offsets in civil use today stay within 14 hours, and the limit catches slips such as +20:00. Blanks before the sign are optional, because both "10:00:00+02:00" and "10:00:00 +02:00" are common. They belong to the optional part, so a trailing blank without an offset is still refused.

Text without an offset leaves the sign group unmatched, and both functions then continue into the code they run now. The callers need no change. The descriptions in the header mention only the plain forms, so they should be extended separately to cover the offset.

Tests should pin down both occurrences of the repeated hour under a zone with daylight saving, along with a negative offset with minutes: "2024-07-01 10:00:00 -09:30" is 1719862200 in any zone. They should also cover 29 February in a leap year and a common year, an offset of +15:00 being refused, and the skipped hour accepted with an offset but refused without one. For the time of day, one case should roll past midnight and one should land on the previous local day.

@@ -12,6 +12,10 @@
 #include "model/text/MatchToInt.h"
 
 namespace {
+
+// An optional offset from UTC after a time, "+02:00" or "-09:30", up to 14:59 either way.
+// Three groups: the sign, the hours and the minutes.
+constexpr wchar_t UtcOffsetPattern[] = L"(?: *([+-])(0[0-9]|1[0-4]):([0-5][0-9]))?";
 
 // Copies as much as fits, with a terminating zero; returns the length written.
 size_t CopyToBuffer(const std::wstring& text, wchar_t* buffer, size_t size)
@@ -41,6 +45,14 @@
     return value;
 }
 
+// The seconds by which a clock is ahead of UTC, from the groups of UtcOffsetPattern, of
+// which `signGroup` is the first; that group must have matched.
+int GroupsToUtcOffset(const boost::wcmatch& match, int signGroup)
+{
+    int value = MatchToInt(match, signGroup + 1) * 3600 + MatchToInt(match, signGroup + 2) * 60;
+    return *match[signGroup].first == L'-' ? -value : value;
+}
+
 bool SameLocalTime(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
@@ -53,6 +65,34 @@
     errno = 0;
     t = std::mktime(&tm);
     return !(t == -1 && errno != 0);
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar (month 1..12). Years are
+// counted from March, so that the leap day is the last of its year, in eras of 400 years.
+int64_t DaysSinceEpoch(int64_t year, int month, int day)
+{
+    if (month <= 2)
+        --year;
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t yearOfEra = year - era * 400;
+    int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+int64_t DaysInMonth(int64_t year, int month)
+{
+    int64_t next = month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+    return next - DaysSinceEpoch(year, month, 1);
+}
+
+// The time at which a clock `offset` seconds ahead of UTC shows the date and time in `tm`,
+// whatever the local time zone is; hours beyond 23 roll into the next days.
+int64_t TimeAtUtcOffset(const std::tm& tm, int offset)
+{
+    int64_t days = DaysSinceEpoch(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86400 + int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec - offset;
 }
 
 } // namespace
@@ -116,7 +156,8 @@
 bool ParseDateTime(std::wstring_view text, int64_t& time)
 {
     static const boost::wregex pattern(
-        L"([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]+):([0-5][0-9]):([0-5][0-9])");
+        std::wstring(L"([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]+):([0-5][0-9]):([0-5][0-9])") +
+        UtcOffsetPattern);
     boost::wcmatch m;
     if (!MatchWhole(text, pattern, m))
         return false;
@@ -130,6 +171,14 @@
     if (wanted.tm_year < 0 || wanted.tm_mon < 0 || wanted.tm_mon > 11 || wanted.tm_mday < 1 ||
         wanted.tm_mday > 31 || wanted.tm_hour > 23)
         return false;
+    // With an offset the text names one moment, also in an hour that is repeated or skipped
+    // locally; what is left to refuse is a day the month lacks.
+    if (m[7].matched) {
+        if (wanted.tm_mday > DaysInMonth(int64_t{wanted.tm_year} + 1900, wanted.tm_mon + 1))
+            return false;
+        time = TimeAtUtcOffset(wanted, GroupsToUtcOffset(m, 7));
+        return true;
+    }
     // Each reading of the daylight-saving flag that gives back the same local time is a
     // time with this local name: none for a skipped hour (and for a day the month lacks,
     // which mktime would roll into the next month), two for a repeated hour, of which the
@@ -155,7 +204,8 @@
 
 bool ParseTimeOfDay(std::wstring_view text, int64_t& time)
 {
-    static const boost::wregex pattern(L"([0-9]+):([0-5][0-9]):([0-5][0-9])");
+    static const boost::wregex pattern(
+        std::wstring(L"([0-9]+):([0-5][0-9]):([0-5][0-9])") + UtcOffsetPattern);
     boost::wcmatch m;
     if (!MatchWhole(text, pattern, m))
         return false;
@@ -166,6 +216,12 @@
     tm.tm_hour = MatchToInt(m, 1);
     tm.tm_min = MatchToInt(m, 2);
     tm.tm_sec = MatchToInt(m, 3);
+    // The date stays the local one of `time`, read on a clock with the typed offset; the
+    // result can therefore fall on a neighbouring local day.
+    if (m[4].matched) {
+        time = TimeAtUtcOffset(tm, GroupsToUtcOffset(m, 4));
+        return true;
+    }
     tm.tm_isdst = -1;
     if (!MakeTime(tm, t))
         return false;
